The keyboard menu tests do not pin down what a button item does while the left or right mapping is shown. The save test finds the left mapping's Up entry only at its untouched value. Please cover editing Up in both shifted mappings, including leaving with Y, and saving and reloading an edited left mapping, so that an edit landing in the wrong table is caught.

The menu edits working copies of three key-map tables, and the shown mapping decides which copy a button item should change. The case loop over trigger words checks `ShownMapping()` after each one, so it proves that the display switches but says nothing about where the next edit goes. The save test looks for `L_UP=3`, which is `J1Up`, the same value Up had in the standard mapping before its own edit. If a button item always edited the standard copy, or if an edited left table never reached the file, neither of these checks would notice.

I want one test that fixes the target of the edit. It gives Up a different value in each table: `J1Up`, `RightDifficulty` and `LeftDifficulty`, which are 3, 16 and 15. With distinct values, a step taken from the wrong table cannot end on the right number by accident. From the standard mapping, RTRIGGER shows the left one and LTRIGGER the right one, so a single trigger word reaches each. The `Shown` values match the table numbers, so one field of the case serves for both checks.

For RTRIGGER followed by RIGHT, the left copy goes from 16 to 17, and the value column should read `C_FPS`. When the menu is left with Y, the live tables must still hold 3, 16 and 15. A second run with RIGHT alone is left with SELECT, and the live tables should then hold 3, 17 and 15. For LTRIGGER the right copy goes from 15 to 16, which reads `RDIFF`, and the tables end as 3, 16 and 16. Checking the three tables after each run catches both a misplaced edit and one that spreads. I stay away from the shift values -2 and -3 here, because their copying between tables is a separate rule and would blur the result.

The file needs its own check, since a correct live table does not prove that it is written under the right prefix. The save test already has a saved file in which the standard Up is 4, so I extend it there instead of building the same setup again. Two RIGHT steps in the left mapping take 3 to 5, whereas one step would give 4 and make the left value equal to the standard one. After another save, the text must still start with `UP=4` and must contain `L_UP=5`. The old `L_UP=3` check stays, because it describes the first save.

The existing reload then reads this second file, and its standard check still expects `J1Up + 1`. Next to it I expect `J1Up + 2` in table 1. Table 2 should equal `KeyMapping::Default(2, kEntryUp)`, which avoids assuming a number for the right mapping's default. Only tests change, and the helpers and headers they need are already in use, so no include is needed.

@@ -92,6 +92,32 @@
   }
 }
 
+TEST_F(KeyboardMenuTest, AButtonItemEditsTheShownMappingAlone) {
+  const int32_t before[KeyMapping::kTables] = {
+      ConsoleInput::J1Up, ConsoleInput::RightDifficulty, ConsoleInput::LeftDifficulty};
+  const struct {
+    uint32_t trigger;
+    int shown;          // the number of its table too
+    const char* value;  // one step after before[shown]
+  } cases[] = {{RTRIGGER, KeyboardMenu::kLeft, "C_FPS       "},
+               {LTRIGGER, KeyboardMenu::kRight, "RDIFF       "}};
+  for (const auto& c : cases) {
+    for (int t = 0; t < KeyMapping::kTables; ++t) KeyMapping::Table(t)[kEntryUp] = before[t];
+    KeyboardMenu::Reset();  // the standard mapping shown
+    KeyboardMenu::SetCursor(kUpItem);
+    Run({c.trigger, RIGHT}, Y);  // edited, shown and dropped
+    EXPECT_EQ(KeyboardMenu::ShownMapping(), c.shown);
+    KeyboardMenu::Draw();
+    EXPECT_EQ(TextAt(120, KeyboardMenu::ItemY(kUpItem), 12), c.value);
+    for (int t = 0; t < KeyMapping::kTables; ++t)
+      EXPECT_EQ(KeyMapping::Table(t)[kEntryUp], before[t]) << c.shown << " table " << t;
+    Run({RIGHT});  // the same mapping still shown; applied
+    for (int t = 0; t < KeyMapping::kTables; ++t)
+      EXPECT_EQ(KeyMapping::Table(t)[kEntryUp], before[t] + (t == c.shown ? 1 : 0))
+          << c.shown << " table " << t;
+  }
+}
+
 TEST_F(KeyboardMenuTest, AShiftMappedInTheStandardTableIsCopiedIntoTheShiftedOnes) {
   // B mapped to "L MAPPING" in the standard mapping; L trigger shows the
   // right mapping, where B reads "L MAPPING" too, and again the left one.
@@ -133,10 +159,20 @@
   EXPECT_EQ(text.substr(0, 5), "UP=4\n");
   EXPECT_NE(text.find("\nL_UP=3\n"), std::string::npos);
 
+  // Up edited in the left mapping is saved under its own name.
+  Run({RTRIGGER, RIGHT, RIGHT});
+  KeyboardMenu::SetCursor(KeyboardMenu::kSave);
+  Run({B}, Y);
+  const std::string shifted = ReadFile("kbd/default.kbd");
+  EXPECT_EQ(shifted.substr(0, 5), "UP=4\n");
+  EXPECT_NE(shifted.find("\nL_UP=5\n"), std::string::npos);
+
   // Loaded back after a restart of the key map.
   KeyMapping::Reset();
   ASSERT_TRUE(KeyMapping::Load("kbd/default.kbd"));
   EXPECT_EQ(Plain()[kEntryUp], ConsoleInput::J1Up + 1);
+  EXPECT_EQ(KeyMapping::Table(1)[kEntryUp], ConsoleInput::J1Up + 2);
+  EXPECT_EQ(KeyMapping::Table(2)[kEntryUp], KeyMapping::Default(2, kEntryUp));
 }
 
 TEST_F(KeyboardMenuTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
